Folder lookup by name checks Desktop, Pictures, Downloads, Documents and the home folder under their English names only. On a desktop set to another language, or where the user has moved Pictures to another disk, the real folders have other paths, which the desktop records in user-dirs.dirs. A folder in such a place is reported as not found unless the user types its path. Lookup by name should also find folders there, and a lookup without a name should list those places too. Matches in the present locations must still be found, and a configured location that leads to a folder already matched must not make a unique result ambiguous.

When no path is given, `resolve_path` builds its candidates from a fixed array, `search_folders`: `Desktop`, `Pictures`, `Downloads` and `Documents` under the home folder, and then the home folder itself. These names are literals. They are right for an English desktop with the default layout, but the desktop lets each of these folders have another name or live on another disk. The lookup knows nothing about that.

Suppose `HOME` is `/home/user` and the Pictures folder is `/home/user/Bilder`, with a folder `Wedding` inside. For the name `Wedding` the present code tries `/home/user/Desktop/Wedding`, the same name under Pictures, Downloads and Documents, and finally `/home/user/Wedding`. None of them exists, so `candidates` is empty, `resolved` stays false and `path` stays empty. The folder is in the user's real Pictures folder, yet the result is the same as for a folder that does not exist.

The desktop keeps the real locations in a small text file, `user-dirs.dirs`, in the user's configuration folder. Its lines are shell assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. I read that file directly. The alternative is to run the `xdg-user-dir` tool once per folder, but that means four child processes and captured output for a file whose format is simple. `read_whole_file` already opens regular files safely and takes a size limit, so I pass it 65536 bytes. If the file is missing, unreadable or larger than that, there are simply no configured folders and the lookup works as it does today.

The file is looked for in `XDG_CONFIG_HOME` when that variable holds an absolute path, and otherwise in `.config` under the home folder. A relative value is treated like an unset one, because it would make the result depend on the working directory. If the home folder is the empty string, `configured_folders` returns nothing at all, since `$HOME/` in a value would then expand to a path at the root of the file system.

For the parsing I want something small that still respects the shell syntax. Each assignment I look for is stored together with a newline before it and the opening quote after it, for example a newline followed by `XDG_PICTURES_DIR="`. Because I put a newline in front of the file's text, the first line can match like any other, and a commented line cannot match because its `#` stands between the newline and the variable name. Searching with `rfind` picks the last assignment, which is also the one that counts when a shell reads the file.

The value must start with `$HOME/` or with `/`, and its closing quote must be on the same line. Anything else is ignored, because a guess at a malformed value could send the user to a wrong folder. A backslash keeps the character after it, so `"$HOME/My \"best\" shots"` gives a folder whose name contains the quotes. Only the five characters of `$HOME` are replaced by the home folder, and the slash after them stays in the value as the separator.

I considered replacing the four fixed folders with the configured ones instead of adding to them. That would be closer to how the desktop itself sees these folders, but it could lose matches that work today. Someone may have moved Pictures to another disk and still keep old shoots in `Pictures` under the home folder. So the fixed array is still searched first, in its present order, and the configured folders come after it, in the order Desktop, Pictures, Downloads, Documents. Candidates found in the fixed places therefore keep their position in the list.

Adding places has one risk. `resolved` becomes true only when `candidates` has exactly one entry, so a folder found twice turns a good answer into an ambiguous one. On an English desktop every configured folder is usually one of the fixed ones, so this would happen on almost every lookup. Comparing the paths as text is not enough, because one path can reach the same folder as another through a symbolic link.

For that reason I compare each configured candidate with those already listed by means of `is_same_file`, which follows links and compares device and inode. Take `/home/user/Pictures` as a link to `/data/Photos`, with `XDG_PICTURES_DIR="/data/Photos"` and a folder `Wedding` in it. Today the only candidate is `/home/user/Pictures/Wedding`, and it is resolved. With the new loop, `/data/Photos/Wedding` also exists but is the same folder, so it is skipped and the result is the same as today. I check the candidate and not its parent folder, so the case where only `Wedding` itself is a link is covered as well. The comparison applies to configured candidates only, which leaves the treatment of the fixed folders as it is.

In the first example the fixed loop still finds nothing, and the configured loop then adds `/home/user/Bilder/Wedding`. That is the only candidate, so `resolved` is true and `path` holds it. If a different `Wedding` also exists under `/home/user/Desktop`, both are listed and the caller chooses, exactly as with matches in both Desktop and Pictures today. This does mean that a name which is unique now can become ambiguous when a second, distinct folder turns up in a configured place. That is the honest answer, because either folder could be the one the user means.

Without a name each candidate is the search folder itself with a trailing slash, so configured folders that exist are now listed too. A desktop that disables one of its folders usually records it as `"$HOME/"`. That value leads to the home folder, which is already a candidate, so it is not listed again. The comment above `name` says that the existing search folders are all listed, and I extend it to describe the configured ones.

Tests should cover a renamed folder, an absolute location outside the home folder, an escaped quote, an unclosed quote and the link case that must stay resolved. They should also cover a distinct second match, which must leave `resolved` false. Existing tests probably point `HOME` at a temporary folder. Any test that does so should clear `XDG_CONFIG_HOME` too, because otherwise the settings of the person running it could add candidates.

@@ -1,8 +1,9 @@
 /*
  * Finds folders by path or by name, reads the start of a file as base64, and hands paths and URLs
  * to the desktop's opener. A folder name is looked for in a few usual places under the home
- * folder, and counts as resolved only when the match is unique. Slices can be written through the
- * JSON library or straight into text.
+ * folder and in the places the desktop's user-dirs.dirs gives for them, and counts as resolved
+ * only when the match is unique. Slices can be written through the JSON library or straight into
+ * text.
  */
 #include "commands/folders/paths.hpp"
 
@@ -14,10 +15,20 @@
 #include "text/path_escape.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// How the lines of user-dirs.dirs that matter here begin, in the order their folders are searched.
+constexpr std::array<std::string_view, 4> kUserDirAssignments = {
+    "\nXDG_DESKTOP_DIR=\"", "\nXDG_PICTURES_DIR=\"", "\nXDG_DOWNLOAD_DIR=\"",
+    "\nXDG_DOCUMENTS_DIR=\""};
+
+// The file holds a handful of short lines; a larger one than this is ignored.
+constexpr std::uint64_t kMaxUserDirsBytes = 65536;
 
 std::string home_folder() {
   const char *home = std::getenv("HOME");
@@ -26,6 +37,59 @@
     return {};
   }
   return home;
+}
+
+// The folder named by the last line of `text` that begins with `assignment`. The value must start
+// with $HOME/ or / and end with a quote on the same line; a backslash keeps the character after it.
+std::optional<std::string> assigned_folder(std::string_view text, std::string_view assignment,
+                                           const std::string &home) {
+  const std::size_t found = text.rfind(assignment);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view value = text.substr(found + assignment.size());
+  value = value.substr(0, value.find('\n'));
+  std::string folder;
+  if (value.starts_with("$HOME/")) {
+    folder = home;
+    value.remove_prefix(5); // the slash stays
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      return folder;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    folder += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folders user-dirs.dirs names; none without a home folder or a readable file.
+std::vector<std::string> configured_folders(const std::string &home) {
+  if (home.empty()) {
+    return {};
+  }
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is treated like an unset one.
+  const std::string config_folder =
+      config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
+  const auto file = read_whole_file(config_folder + "/user-dirs.dirs", kMaxUserDirsBytes);
+  if (!file) {
+    return {};
+  }
+  // The added newline lets the first line match like any other.
+  const std::string text = "\n" + file.value();
+  std::vector<std::string> folders;
+  for (const std::string_view assignment : kUserDirAssignments) {
+    if (auto folder = assigned_folder(text, assignment, home)) {
+      folders.push_back(std::move(*folder));
+    }
+  }
+  return folders;
 }
 
 } // namespace
@@ -73,8 +137,8 @@
     return ResolveResult{false, std::nullopt, {}};
   }
   const std::string home = home_folder();
-  // Without a name each candidate is the search folder itself with a trailing slash, so those that
-  // exist are all listed.
+  // Without a name each candidate is the search folder itself with a trailing slash, so the usual
+  // folders that exist are all listed, followed by the configured ones not yet among them.
   const std::string name = folder_name.value_or("");
   const std::array<std::string, 5> search_folders = {
       home + "/Desktop", home + "/Pictures", home + "/Downloads", home + "/Documents", home};
@@ -84,6 +148,19 @@
     candidate += '/';
     candidate += name;
     if (is_folder(candidate)) {
+      result.candidates.push_back(std::move(candidate));
+    }
+  }
+  // A configured folder is often one of the usual ones, by the same path or through a link. A match
+  // that is already listed is left out, so that it does not make a unique result ambiguous.
+  for (const std::string &folder : configured_folders(home)) {
+    std::string candidate = folder;
+    candidate += '/';
+    candidate += name;
+    const auto is_candidate = [&candidate](const std::string &listed) {
+      return is_same_file(listed, candidate);
+    };
+    if (is_folder(candidate) && std::ranges::none_of(result.candidates, is_candidate)) {
       result.candidates.push_back(std::move(candidate));
     }
   }
